The explanation passed to `StopProgram` can be lost. If the exit code is 255, the console says "User break" instead. If a run-time error or a user break follows while the program is ending, only that later event is reported. The explanation, when it is not empty, should be written in these cases too, followed by the report of the later event. A stop requested with 255 should not be called a user break, even when its line is empty. Also, if writing the report itself ends the program again, the exit handler saved at start-up must still get its turn.

`StopProgram` exists so that a fault which is not a run-time error can still be explained on the console. It stores its line in `reporter.StopLine` and calls `pc::Halt` with the exit code it was given. The line is only written later, when `ReportRunError` runs as an exit handler. Whether the user sees it therefore depends entirely on the decisions made in that handler.

Those decisions form one `if` chain with the stop line in last place. An error address wins first, then an exit code equal to `kUserBreak`, and only then is `StopLine` considered. The order treats the three endings as mutually exclusive. They are not, because `StopProgram` accepts any exit code, and because other things can happen between the call to `Halt` and the moment the reporter runs.

The simplest failure needs nothing unusual. Take `StopProgram("Program file is damaged", 255)`. No error address is set, so the first branch is skipped. The exit code equals `kUserBreak`, so the second branch writes "User break" and the explanation is never reached. The user is told that they interrupted a program which in fact refused to go on.

The second failure involves another exit handler. A module that joins the chain after the reporter has its handler run before `ReportRunError`, and that handler can fail. Suppose `StopProgram("Program file is damaged", 3)` is followed by run-time error 210 in such a handler, at segment 1 and offset 0x02A4. Today the console shows only "Object not initialized at 0001:02A4". The first fault, which probably explains the second, is dropped without a word. A user break in the same interval hides the line in the same way, because it changes the exit code to 255.

The cure is to stop treating the stop line as an alternative to the other reports. I write it first, whenever there is one, and then decide separately whether a run-time error or a break also has to be reported. In the example with error 210 the console then shows "Program file is damaged" on one line and "Object not initialized at 0001:02A4" on the next. `WriteLine` finishes the explanation with a carriage return and line feed, so the two do not run together.

Moving the `StopLine` branch to the front of the existing chain would be a smaller change, but it would only swap one loss for another. It would repair the case with exit code 255, yet a run-time error raised on the way out would then disappear behind the explanation. That is worse for whoever has to find the error, because the address is the one thing that leads to the source line. Both facts are worth a line, so both should be written.

Telling a stop with 255 from a real break needs more than the text. I keep the requested exit code next to the line, in an optional record that is filled only by `StopProgram`. If the program ends with 255 and the stop asked for 255, it is the stop. If the stop asked for 3 and the program ends with 255, something else set that code afterwards, and I report it as a break after the explanation. With no stop recorded, 255 means a break exactly as before.

One combination stays ambiguous: a stop with 255 followed by a break looks the same as the stop alone, since both leave 255 and no address. In that case only the explanation is written, which is the more useful of the two. Forbidding 255 in `StopProgram` would remove the ambiguity, but it would also restrict an interface that accepts any `std::uint16_t` today, so I prefer to interpret the code correctly.

The optional also settles what an empty line means. Testing `StopLine.empty()` cannot distinguish an empty explanation from no stop at all. With the record, `StopProgram("", 255)` is still recognised as a stop, so it writes nothing, where today it writes "User break". `StopProgram("", 3)` writes nothing in either version, because I keep the check that skips an empty line.

There is a related weakness in the handler's own order of work. It writes the whole report first, and only afterwards reinstalls `SavedExitHandler` and clears the error address. If a console call ends the program again, neither step happens. Depending on how the run-time treats the current handler, either the saved handler is skipped or the reporter is entered a second time; I would have to check which. The saved handler probably belongs to the window library, whose start-up comes before this one, so skipping it matters.

I therefore read the address and the exit code into locals, reinstall the saved handler, clear the address, and only then write. The locals are necessary because the address is gone from the run-time by the time the message is composed. They also keep the report consistent, since everything in it describes the ending the handler was called for. If the writing raises an error of its own, that error sets a fresh address which this handler no longer clears, so the run-time can report it. The exit code is only read here, so the shell still gets the code the program ended with.

The ordinary endings keep their output. Error 210 without a stop gives the same single line as before, with both parts of the address padded to four hexadecimal digits. A break without a stop gives "User break", a stop with code 3 gives its line, and a normal end gives nothing. `StopProgram` and `ReportRunError` keep their signatures, so no caller has to be adapted.

Tests should pin down the console output for a stop with 255, with and without text, and for a stop with another code followed by a run-time error raised in an exit handler installed after `InitErrorReporter`. The last case should check both lines and their order, and that the final exit code is the error number. A plain break and a plain run-time error belong beside them, to show that neither gains an extra line. The interrupted report is harder to provoke, but a handler installed before `InitErrorReporter` can at least confirm that it is called after the report.

@@ -1,6 +1,7 @@
 #include "setup/error_reporter.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "pc/runtime.h"
@@ -9,13 +10,21 @@
 namespace setup {
 namespace {
 
+// What StopProgram was asked for.
+struct StopRequest {
+  std::string Line;  // when empty, nothing is written for the stop
+  std::uint16_t ExitCode = 0;
+};
+
 struct ReporterState {
   pc::ExitProc SavedExitHandler = nullptr;
-  std::string StopLine;  // set by StopProgram
+  std::optional<StopRequest> Stop;  // set by StopProgram
 };
 
 ReporterState reporter;
 
+// The exit code after a user break. StopProgram may be given the same number,
+// so the code alone does not prove a break; see IsUserBreak.
 constexpr std::uint16_t kUserBreak = 255;
 
 constexpr std::array<std::pair<std::uint16_t, const char*>, 44> kMessages{{
@@ -65,6 +74,22 @@
     {210, "Object not initialized"},
 }};
 
+// Writes the explanation given to StopProgram, if there is one. This does not
+// depend on what else happened on the way out: an exit handler that runs
+// before the reporter can fail in its turn, and the stop that came first is
+// still worth its line then.
+void WriteStopLine() {
+  if (reporter.Stop && !reporter.Stop->Line.empty()) winlib::WriteLine(reporter.Stop->Line);
+}
+
+// Whether an end with exit_code, and without an error address, is a user
+// break. An end with the very code that StopProgram asked for is that stop;
+// when the stop asked for another code, the break came after it.
+bool IsUserBreak(std::uint16_t exit_code) {
+  if (exit_code != kUserBreak) return false;
+  return !reporter.Stop || reporter.Stop->ExitCode != exit_code;
+}
+
 }  // namespace
 
 void InitErrorReporter() {
@@ -95,27 +120,34 @@
 }
 
 void ReportRunError() {
+  // The ending to report, read before the address is cleared below.
   const pc::ErrorAddress where = pc::GetErrorAddress();
+  const std::uint16_t exit_code = pc::GetExitCode();
+  // Leave the chain before writing: should the writing end the program anew,
+  // the saved handler still gets its turn.
+  pc::SetExitProc(reporter.SavedExitHandler);
+  // The run-time need not report the error again; the exit code stays, so
+  // that the shell learns that the program failed. An error raised by the
+  // writing itself sets a new address, which is left to the run-time.
+  pc::ClearErrorAddress();
+
+  WriteStopLine();
   if (where.set) {
-    winlib::WriteText(RunErrorMessage(pc::GetExitCode()));
+    winlib::WriteText(RunErrorMessage(exit_code));
     winlib::WriteText(" at ");
     winlib::WriteText(HexDigits(where.segment, 4));
     winlib::WriteText(":");
     winlib::WriteText(HexDigits(where.offset, 4));
     winlib::WriteLine();
-  } else if (pc::GetExitCode() == kUserBreak) {
+  } else if (IsUserBreak(exit_code)) {
     winlib::WriteLine("User break");
-  } else if (!reporter.StopLine.empty()) {
-    winlib::WriteLine(reporter.StopLine);
   }
-  pc::SetExitProc(reporter.SavedExitHandler);
-  // The run-time need not report the error again; the exit code stays, so
-  // that the shell learns that the program failed.
-  pc::ClearErrorAddress();
 }
 
 void StopProgram(std::string_view line, std::uint16_t exit_code) {
-  reporter.StopLine = std::string(line);
+  // The code is kept with the line, so that the reporter can tell this stop
+  // from a user break.
+  reporter.Stop = StopRequest{std::string(line), exit_code};
   pc::Halt(exit_code);
 }
 
